The key wait test spells out the same terminal handling several times. Collecting whatever a terminal has to give is written as a poll and read loop in three places, and typing keys at the master end is written out twice, with a different idea of success each time. The final checks also repeat the case label in every message. Please state each of these once, so that a correction to one does not miss the others. The checks must stay as strict as they are, with the same waiting times, and a failed final check must still show its case label.

The same small loop stands in this test three times. leftOver polls the terminal with a timeout of 50 ms and appends what it reads to rest. The parent's part of the test polls pty.master with a timeout of 0 to throw away earlier echo, and after the key is typed it polls again with a timeout of 0 to fill echoed. All three go on while poll returns 1, and all three stop when read gives nothing or fails.

The copies differ only in details that do not matter to the result. leftOver reads into a 64-byte buffer, while the other two share the 256-byte array drop. The discarding loop puts the read into the loop condition and has an empty body, whereas the other two break on n <= 0. A reader has to compare the three to find out that they follow one rule, and a correction to that rule has to be made three times.

Typing has a similar problem. For typedBefore, the test asserts that write returns exactly the size of the string. For typedDuring, the parent gives up only when write returns a negative number, so a short write would pass as success at that point. I see no reason for the two to disagree, because in both cases the intent is that all the keys reach the terminal.

I therefore want one function that reads a descriptor until it has been quiet for a given time, and one that types a string and says whether all of it went in. The quiet time has to be a parameter, because the two values in use serve different needs. leftOver waits 50 ms before it calls the rest complete, while the parent wants only what is already there and must not wait. A single fixed time would either slow the parent's reads or cut short the one in leftOver.

I keep leftOver as a function of its own and do not fold it into the shared reader. It also changes the terminal's mode before it reads, and the parent must not do that to a terminal whose echo it is observing. So leftOver keeps its mode change and hands only the reading over. The comment about 50 ms stays beside that value, and the remark about how poll ends the loop moves to the shared function.

Take a terminal that still holds "b" after the wait. Today the first poll in leftOver returns 1, read gives one byte, rest becomes "b", the next poll times out after 50 ms, and "b" is returned. With the shared function and a quiet time of 50 the sequence and the result are the same. The larger buffer shows only with longer input: 100 waiting bytes may now arrive in one read where the 64-byte buffer needs at least two, but the collected string is identical.

Now take a case that types "x" during the wait. The parent first discards earlier echo with a quiet time of 0, and this stays a separate step before the typing, since echo from typedBefore would otherwise be mistaken for echo of the key. Then write returns 1, which passes both the old test for a negative number and the new comparison with the size. After the unchanged 100 ms pause, echoed is "" if the terminal did not echo and "x" if it did, exactly as now. The strict comparison makes a difference only if write accepts fewer bytes than it was given, and then the parent stops before it collects any echo. For a single byte that means the key never arrived, so the child would probably run into its time limit and fail the test through child.finished anyway.

The final checks have their own repetition: five assertions each stream c.what into their message. A SCOPED_TRACE with c.what, set just before them, lets GoogleTest attach the label to any of these assertions that fails. I set it there and not at the top of the test so that it covers the same five checks as today. The specific texts, such as "the key was echoed", stay on their assertions without the label in front. What a person notices is that the label now appears in the trace section of a failure and no longer at the start of the message.

One small loss comes with the typing function. The check for typedBefore now asserts a bool, so a failure no longer prints the number of bytes written next to the number expected. The condition itself is unchanged, and a failed or short write there still ends the test at once. I accept this, because the alternative is to return the raw count and leave the comparison to both callers, which is the duplication I want to remove.

No new cases are needed, since the existing parameterised test already goes through both functions. What has to hold is that leftOver compares equal to the expected rest, that stillWaiting is still sampled before any key is typed, and that echoed is still compared with the empty string. Neither function needs a new include, because poll, read, write and std::string are already in use here.

@@ -36,6 +36,25 @@
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// Everything that can be read from fd until quietMs pass with no input; with 0, only what is there
+// already. A timeout (0) or an error (-1) from poll ends the loop, as does a read without bytes.
+std::string readUntilQuiet(int fd, int quietMs) {
+  std::string bytes;
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, quietMs) == 1) {
+    char c[256];
+    const ssize_t n = ::read(fd, c, sizeof c);
+    if (n <= 0) break;
+    bytes.append(c, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Types keys at the master end of a terminal; false unless all of them were written.
+bool typeKeys(int master, const std::string& keys) {
+  return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
 // What is left on the terminal after the wait, read without waiting for a line.
 std::string leftOver(int fd) {
   termios t{};
@@ -46,17 +65,8 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   ::tcsetattr(fd, TCSANOW, &t);
-  std::string rest;
-  pollfd p{fd, POLLIN, 0};
-  // The rest counts as complete once 50 ms pass with no input; a timeout (0) or an error (-1) from
-  // poll ends the loop.
-  while (::poll(&p, 1, 50) == 1) {
-    char c[64];
-    const ssize_t n = ::read(fd, c, sizeof c);
-    if (n <= 0) break;
-    rest.append(c, static_cast<std::size_t>(n));
-  }
-  return rest;
+  // The rest counts as complete once 50 ms pass with no input.
+  return readUntilQuiet(fd, 50);
 }
 
 struct KeyCase {
@@ -83,8 +93,7 @@
   // Typed before the child starts, so these bytes are queued on the terminal before the wait can
   // begin.
   if (!c.typedBefore.empty()) {
-    ASSERT_EQ(::write(pty.master, c.typedBefore.data(), c.typedBefore.size()),
-              static_cast<ssize_t>(c.typedBefore.size()));
+    ASSERT_TRUE(typeKeys(pty.master, c.typedBefore));
   }
   bool stillWaiting = false;
   std::string echoed;
@@ -125,26 +134,20 @@
         // and before any key was typed.
         stillWaiting = ::waitpid(pid, &status, WNOHANG) == 0;
         // Drop the echo of anything typed before, then type.
-        pollfd m{pty.master, POLLIN, 0};
-        char drop[256];
-        while (::poll(&m, 1, 0) == 1 && ::read(pty.master, drop, sizeof drop) > 0) {
-        }
-        if (::write(pty.master, c.typedDuring.data(), c.typedDuring.size()) < 0) return;
+        readUntilQuiet(pty.master, 0);
+        if (!typeKeys(pty.master, c.typedDuring)) return;
         ::usleep(100 * 1000);
-        while (::poll(&m, 1, 0) == 1) {
-          const ssize_t n = ::read(pty.master, drop, sizeof drop);
-          if (n <= 0) break;
-          echoed.append(drop, static_cast<std::size_t>(n));
-        }
+        echoed = readUntilQuiet(pty.master, 0);
       });
   ::close(ready[0]);
   ::close(ready[1]);
-  ASSERT_TRUE(child.finished) << c.what << ": the wait did not end";
-  EXPECT_EQ(child.signal, 0) << c.what;
-  EXPECT_EQ(child.exitCode, 0) << c.what;
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(child.finished) << "the wait did not end";
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.exitCode, 0);
   if (!c.typedDuring.empty()) {
-    EXPECT_TRUE(stillWaiting) << c.what << ": returned before the key";
-    EXPECT_EQ(echoed, "") << c.what << ": the key was echoed";
+    EXPECT_TRUE(stillWaiting) << "returned before the key";
+    EXPECT_EQ(echoed, "") << "the key was echoed";
   }
 }
 
